The main window's screenshots show its image area at the default window size, so nobody can see how it looks at the smallest size the window allows. That is where the layout is tightest: fewer columns fit, and twelve photos need far more height than the window has. Please add screenshots of the image area in the smallest window: empty, with twelve photos, and with those photos scrolled part of the way down. The scrolled one should show finished thumbnails rather than spinners. The existing screenshots should keep their names, order and window size.

At present `mainWindowWithPhotos` and `emptyWindow` both call `session.setWindow(new MainWindow(session.viewModel()))` with no size. `ScreenSession::setWindow` then falls back to its default of 1100 by 760. `MainWindow` declares `minimumContentSize` as 720 by 480, and that size is what I want to capture as well.

The difference matters because the grid adapts its columns to the width. `ImageGrid` fits as many columns of at least 240 points as it can, 8 points apart. If the grid had the window's full width, 1100 points would give four columns, so twelve photos would fill three rows. At 720 points three columns would need 736, so only two fit and the same photos fill six rows. With tiles 240 points high and rows 16 points apart, that is 752 points of height in the first case and 1520 in the second. The real width is probably a little smaller because of the surrounding layout, but the contrast holds.

The size has to reach `setWindow`, and there are two ways to do that. I could give `mainWindowWithPhotos` a size parameter, but its default would repeat the 1100 by 760 that `setWindow` already owns, and the two could drift apart. Instead I move the import and the wait for complete tiles into `importPhotos`, which does not care how the window was made. `mainWindowWithPhotos` then makes its window exactly as before and calls `importPhotos`, so its callers get the same steps in the same order.

The empty state in the smallest window is a single `setWindow` call that passes `MainWindow::minimumContentSize`. I use the constant rather than writing 720 and 480, so the screenshots follow if the minimum changes. The grid state builds on the empty one and imports twelve photos, the same count as `gridOfTwelve`, so the two images can be compared directly. The scrolled state builds on the grid state and adds one step.

The scroll distance needs some care. Conditions passed to `waitUntil` hold before the steps run, so nothing waits for thumbnails that a step brings into existence. Scrolling to the end would therefore risk capturing spinners, with only the settle time to hide them. The grid keeps tiles for one screen above and below the visible area, and `tilesAreComplete` checks all the tiles that exist. Scrolling by half the viewport's height stays inside that band. For a viewport 440 points high, the step scrolls by 220, and the visible part becomes 220 to 660, while tiles down to 880 were already complete. New tiles made by the scroll lie below the captured area. Since 220 is less than a tile's height of 240, the first row is also shown partly cut off, which is a useful thing to see.

To scroll I need the area around the grid. `scrollAreaOf` walks up from the grid's parent until it meets a `QAbstractScrollArea`, so it does not depend on how many widgets lie between them. `ImageGrid` is documented as the content of a scroll area, so I expect one to be found, though how `MainWindow` nests it still has to be checked. I do not guard the step against a missing area: `tileAt` uses the result of `gridOf` unguarded too, and a silent skip would produce a second unscrolled picture under the scrolled name.

The scroll has to be a `then` step, because the viewport has its real height only once the window is shown. The value goes through the vertical scroll bar, which clamps it to its range. `scrollAreaOf` uses `QAbstractScrollArea` and the step uses `QScrollBar`, so both headers are included. The new states are registered after `grid-thumbnail-failed`, which leaves the existing names and their order alone, and the opening comment mentions the new states.

A check should confirm that the three new images are taken at 720 by 480, or at whatever `minimumContentSize` then says. It should also confirm that the scrolled image differs from the unscrolled one, shows a row cut off at the top and contains no spinner. The existing states should still come out at 1100 by 760.

@@ -1,5 +1,6 @@
 // States of the main window's image area: empty, a grid of photos, a hovered tile,
-// a tile's context menu, a tile whose thumbnail failed.
+// a tile's context menu, a tile whose thumbnail failed; and in the smallest window:
+// empty, the grid, the grid scrolled.
 
 #include "Marrowvane/main-window/grid/ImageGrid.h"
 #include "Marrowvane/main-window/grid/ImageTile.h"
@@ -9,9 +10,11 @@
 #include "screenshots/ScreenRegistry.h"
 #include "screenshots/ScreenSession.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QScrollBar>
 
 namespace {
 
@@ -34,10 +37,24 @@
     return true;
 }
 
+// The scroll area around the grid; none when the grid is in no scroll area.
+QAbstractScrollArea* scrollAreaOf(ScreenSession& session) {
+    for (QWidget* parent = gridOf(session)->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Fills the session's window, whatever its size.
+void importPhotos(ScreenSession& session, int count) {
+    session.importAndWait(session.makePhotos(count));
+    session.waitUntil([&session] { return tilesAreComplete(session); });
+}
+
 void mainWindowWithPhotos(ScreenSession& session, int count) {
     session.setWindow(new MainWindow(session.viewModel()));
-    session.importAndWait(session.makePhotos(count));
-    session.waitUntil([&session] { return tilesAreComplete(session); });
+    importPhotos(session, count);
 }
 
 ImageTile* tileAt(ScreenSession& session, std::size_t index) {
@@ -50,6 +67,25 @@
 
 void gridOfTwelve(ScreenSession& session) {
     mainWindowWithPhotos(session, 12);
+}
+
+void emptySmallestWindow(ScreenSession& session) {
+    session.setWindow(new MainWindow(session.viewModel()), MainWindow::minimumContentSize);
+}
+
+void gridInSmallestWindow(ScreenSession& session) {
+    emptySmallestWindow(session);
+    importPhotos(session, 12);
+}
+
+void gridScrolledInSmallestWindow(ScreenSession& session) {
+    gridInSmallestWindow(session);
+    // Half a screen: the grid keeps tiles for one screen below the view, so those that
+    // come into view were complete before the scroll.
+    session.then([&session] {
+        QAbstractScrollArea* area = scrollAreaOf(session);
+        area->verticalScrollBar()->setValue(area->viewport()->height() / 2);
+    });
 }
 
 void tileHovered(ScreenSession& session) {
@@ -90,6 +126,9 @@
     {QStringLiteral("grid-tile-hovered"), tileHovered},
     {QStringLiteral("grid-tile-context-menu"), tileContextMenu},
     {QStringLiteral("grid-thumbnail-failed"), thumbnailFailed},
+    {QStringLiteral("empty-smallest-window"), emptySmallestWindow},
+    {QStringLiteral("grid-smallest-window"), gridInSmallestWindow},
+    {QStringLiteral("grid-smallest-window-scrolled"), gridScrolledInSmallestWindow},
 });
 
 } // namespace
